The shelf list benchmark can print wrong numbers and still exit with 0. If the plain comparison list never paints, its timings come from an older frame. That list's time also includes copying its strings, and with an even number of runs each median is really the upper middle value. A count such as "100k" silently becomes 0, and an unusable --dir is not noticed. Printed figures should mean what their names say. A benchmark that cannot paint, use its folder or read a count (missing, malformed or negative) should explain on stderr, print no results and exit with 1. Zero stays accepted.

The benchmark exists to be compared from one run to the next, so a wrong number that looks right is worse than no number. I find several ways in which it produces such numbers, and they share one consequence: the key=value lines come out and the exit status is 0, although the value printed is not the one its key promises.

The first is in floorListMs. It calls waitFor(probe) once after list.show() and once per run, and it ignores the result each time. waitFor gives up after 20000 ms and returns probe.painted, so false is the only sign that no frame came. The loop resets probe.painted before each run but leaves probe.paintedAtNs and probe.paintedCpuMs alone, so after a timeout both still belong to an earlier paint.

Here is an example with one run. Say the empty list paints when the clock reads 30990 ms, the run starts at 31000 ms, and the new strings are never painted. The present code waits 20 seconds and then pushes 30990 minus 31000, so the floor is printed as -10.00. With several runs a single timeout is less visible, because one low value merely moves the sorted list by a place.

The second problem is what the floor measures. The run takes its start time and then calls setStringList with names on odd runs and with names.mid(1) on even runs. mid(1) builds a new list of count - 1 strings inside the timed interval. With the default of five runs, runs 0, 2 and 4 pay for that copy, which is three of the five values behind the median. The shelf list's own time starts at itemsSetAt, the moment its items are already set, so the floor should not contain the building of its input either.

The third is the median. Both floorListMs and the printing part of runBench sort a vector and take the element at size() / 2. For an odd size that is the middle. For two runs of 30 ms and 50 ms it is index 1, so the median prints as 50.00, the same as the maximum. The mean of the two middle values, 40.00, is what a reader expects under that key.

The fourth is the command line. toInt() without its ok flag returns 0 for text it cannot parse, so --items 100k creates no files and the program reports timings for an empty folder. The printed items=0 is the only hint. For --runs the same text becomes 0 and std::max turns it into a single run. An option given last with no value after it falls back to the default, which is equally silent.

The fifth is the folder. When QTemporaryDir cannot create its directory, path() is empty, and folder becomes "/folder". An ordinary user then gets a message about files in /folder, a place that was never asked for. A user who may write there gets a benchmark in the wrong location, outside what the temporary directory cleans up. The result of mkdir is ignored too, which matters most when count is 0, because then no touch call runs to reveal the failure.

For the timeouts I let waitFor itself print the reason and mark it [[nodiscard]]. The alternative is a message at each call site, but the text would be the same everywhere, and the other waits in runBench probably return 1 on false already, so they gain the explanation without being touched. floorListMs then returns an optional pair and gives std::nullopt on the first missed frame. I considered dropping only the timed-out run and carrying on, but a median over fewer runs than requested is again a number that misstates what it is.

An empty optional only helps if nothing has been printed yet. Today floorListMs is called in the middle of the printf sequence, after the shelf list's own results are out. I move the call ahead of the first printf, so a failure leaves stdout without results. The order of the keys stays as it is. The heap and RSS values printed afterwards are plain variables filled before this point, so the extra list does not alter them.

For the copy, I build the shorter list once, before the model exists, and bind a const reference to whichever list is next before taking the start time. setStringList then receives a list that shares its data, and since both lists outlive the loop, replacing one does not free its strings inside the interval either. Alternating between the two lengths stays, so each run still hands the view a different list from the run before.

For the medians, one small helper takes the vector by value, sorts its copy and averages the two middle values when the size is even. It needs at least one value, and runBench always gets at least one run because the std::max(1, ...) clamp stays in main. With the helper sorting its own copy, times no longer has to be sorted for front() and back(), so std::minmax_element supplies the minimum and maximum. For odd run counts the helper returns exactly the element the present code picks.

For the counts, a lambda in main separates three cases: the option is absent and the default applies; the text is a whole number of 0 or more; or anything else, which is reported and yields nothing. I keep 0 valid on purpose. --items 0 is a legitimate empty folder, and --runs 0 has always meant one run. Negative values are refused now, since they only behaved like 0 items or one run by accident. Both options are checked before returning, so two mistakes give two messages. Screenshot mode returns earlier and is not affected.

For the folder, I check dir.isValid() before using path() and print errorString() along with the base directory the user gave, then check mkdir as well. The existing check on touch still covers failures later on, such as a file system running out of space. Falling back to another directory would be friendlier on the surface, but --dir is there to choose the file system, so silently using a different one would defeat it.

This is a command-line tool, so the useful checks are on its output. --items 100k, a trailing --items and a --dir that does not exist should each give a message on stderr, nothing on stdout and status 1. --items 1000 --runs 2 should give a set_items_to_first_paint_ms_median halfway between the printed minimum and maximum, up to rounding; today it equals the maximum. --items 0 --runs 0 should still complete with one run. A missed frame is hard to provoke on demand, but shortening the limit temporarily to 0 ms should exercise that path.

@@ -5,7 +5,8 @@
 //   bench_shelf_list --screenshot out.png [--dark] [--state rename|error] [-reverse]
 //     (a picture of a plausible folder with the selected item's preview beside it,
 //     optionally renaming or showing an error; QT_SCALE_FACTOR=2 for a 2x picture)
-// Prints key=value lines. Run it under Xvfb (QT_QPA_PLATFORM=xcb) or offscreen.
+// Prints key=value lines; a benchmark that fails prints none of them, says why on
+// stderr and exits with 1. Run it under Xvfb (QT_QPA_PLATFORM=xcb) or offscreen.
 #include "core/UserDefaults.h"
 #include "icons/FileIcons.h"
 #include "preview/PreviewPanel.h"
@@ -155,22 +156,40 @@
     ContentView content;
 };
 
-bool waitFor(const PaintProbe &probe)
+constexpr int paintLimitMs = 20000;
+
+// Runs the event loop until the probe has seen a paint. After paintLimitMs without one
+// it says so and returns false; the probe's times are then those of an older frame.
+[[nodiscard]] bool waitFor(const PaintProbe &probe)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!probe.painted && limit.elapsed() < 20000)
+    while (!probe.painted && limit.elapsed() < paintLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!probe.painted)
+        std::fprintf(stderr, "the list painted no frame within %d ms\n", paintLimitMs);
     return probe.painted;
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones
+// when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // The least a list can do: a bare QListView over strings, uniform item sizes.
-std::pair<double, double> floorListMs(int count, int runs, QElapsedTimer &clock)
+// The median wall and CPU times, or nothing when a frame was not painted in time.
+std::optional<std::pair<double, double>> floorListMs(int count, int runs, QElapsedTimer &clock)
 {
     QStringList names;
     names.reserve(count);
     for (int i = 0; i < count; ++i)
         names.append(QString::fromUtf8(benchName(i)));
+    // Every other run shows this one; made here so that no run's time includes the copying.
+    const QStringList shorter = names.mid(1);
     QStringListModel model;
     QListView list;
     list.setUniformItemSizes(true);
@@ -180,28 +199,37 @@
     probe.clock = &clock;
     list.viewport()->installEventFilter(&probe);
     list.show();
-    waitFor(probe);
+    if (!waitFor(probe))
+        return std::nullopt;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int run = 0; run < runs; ++run) {
+        const QStringList &next = run % 2 ? names : shorter;
         probe.painted = false;
         const qint64 start = clock.nsecsElapsed();
         const double cpuStart = threadCpuMs();
-        model.setStringList(run % 2 ? names : QStringList(names.mid(1)));
-        waitFor(probe);
+        model.setStringList(next);
+        if (!waitFor(probe))
+            return std::nullopt;
         wall.push_back(double(probe.paintedAtNs - start) / 1e6);
         cpu.push_back(probe.paintedCpuMs - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
+    return std::pair<double, double>(median(wall), median(cpu));
 }
 
 int runBench(int count, int runs, const QString &base)
 {
     QTemporaryDir dir(base + u"/shelf-list-bench-XXXXXX"_s);
+    if (!dir.isValid()) { // its path is empty then, and the files would go to "/folder"
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n", qPrintable(base),
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray folder = QFile::encodeName(dir.path()) + "/folder";
-    ::mkdir(folder.constData(), 0755);
+    if (::mkdir(folder.constData(), 0755) != 0) {
+        std::fprintf(stderr, "cannot create the directory %s\n", folder.constData());
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         if (!touch(folder + '/' + benchName(i))) {
             std::fprintf(stderr, "cannot create files in %s\n", folder.constData());
@@ -278,20 +306,22 @@
         }
     }
 
-    std::sort(times.begin(), times.end());
+    // The last thing that can fail, so it comes before the first line of results.
+    const auto floor = floorListMs(count, runs, clock);
+    if (!floor)
+        return 1;
+
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     const int rows = list->model()->rowCount();
     std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("items=%d\n", rows);
-    std::printf("set_items_to_first_paint_ms_median=%.2f\n", times[times.size() / 2]);
-    std::printf("set_items_to_first_paint_ms_min=%.2f\n", times.front());
-    std::printf("set_items_to_first_paint_ms_max=%.2f\n", times.back());
-    std::sort(syncTimes.begin(), syncTimes.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("set_items_to_first_paint_cpu_ms_median=%.2f\n", cpuTimes[cpuTimes.size() / 2]);
-    const auto floor = floorListMs(count, runs, clock);
-    std::printf("floor_string_list_to_first_paint_ms_median=%.2f\n", floor.first);
-    std::printf("floor_string_list_to_first_paint_cpu_ms_median=%.2f\n", floor.second);
-    std::printf("set_items_handled_ms_median=%.2f\n", syncTimes[syncTimes.size() / 2]);
+    std::printf("set_items_to_first_paint_ms_median=%.2f\n", median(times));
+    std::printf("set_items_to_first_paint_ms_min=%.2f\n", *fastest);
+    std::printf("set_items_to_first_paint_ms_max=%.2f\n", *slowest);
+    std::printf("set_items_to_first_paint_cpu_ms_median=%.2f\n", median(cpuTimes));
+    std::printf("floor_string_list_to_first_paint_ms_median=%.2f\n", floor->first);
+    std::printf("floor_string_list_to_first_paint_cpu_ms_median=%.2f\n", floor->second);
+    std::printf("set_items_handled_ms_median=%.2f\n", median(syncTimes));
     std::printf("heap_icon_lookup_setup_mib=%.2f\n", iconSetup);
     std::printf("heap_items_alone_mib=%.2f\n", itemsAlone);
     std::printf("heap_view_empty_mib=%.2f\n", heapEmptyView - heapBefore);
@@ -446,10 +476,27 @@
     if (const auto out = option(u"--screenshot"_s))
         return screenshot(
             app, *out, args.contains(u"--dark"_s), option(u"--state"_s).value_or(QString()));
-    const int count = option(u"--items"_s).value_or(u"100000"_s).toInt();
-    const int runs = std::max(1, option(u"--runs"_s).value_or(u"5"_s).toInt());
+    // The number given for an option, or fallback when the option is absent. Nothing, after
+    // saying so, when its value is missing, is not a whole number or is negative.
+    const auto countOption
+        = [&args, &option](const QString &name, int fallback) -> std::optional<int> {
+        if (!args.contains(name))
+            return fallback;
+        const QString text = option(name).value_or(QString());
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0)
+            return value;
+        std::fprintf(stderr, "%s needs a whole number of 0 or more, not \"%s\"\n",
+            qPrintable(name), qPrintable(text));
+        return std::nullopt;
+    };
+    const auto count = countOption(u"--items"_s, 100000);
+    const auto runs = countOption(u"--runs"_s, 5);
+    if (!count || !runs)
+        return 1;
     const QString base
         = option(u"--dir"_s)
               .value_or(QFile::exists(u"/dev/shm"_s) ? u"/dev/shm"_s : QDir::tempPath());
-    return runBench(count, runs, base);
-}
+    return runBench(*count, std::max(1, *runs), base);
+}
